While `readLine` waits for a key, nothing on the screen marks where the next character will land. After a prompt such as "Reset? (Y/N) " the player cannot tell a program waiting for typing from one that is busy, and a typed or erased trailing space is invisible. Show an underscore caret in the cursor's cell for as long as `readLine` waits. It should follow typing, wrapping and Backspace, and survive text printed during the wait. Once the line ends, the screen must look exactly as it does today.

`readLine` takes a key from `waitKey`, updates the string, echoes through `putCharacter` and presents. The cursor is only a column and a row in memory, and no code draws it. A player who faces a prompt therefore sees the prompt text and then nothing, whether the program expects input or is still working. Spaces make it worse: typing one or erasing one changes the answer but leaves the picture the same.

The simplest idea is to draw an underscore at the cursor before the wait and let the echoed character cover it. That fails in two ways. Enter echoes nothing, so the underscore would stay behind the finished answer. `putCharacter` also draws through `drawTextOnto`, which blends the background colour, so with a transparent background the underscore would show through the character typed over it. The mark has to be removed and the pixels beneath it restored before anything else is drawn in that cell.

So I keep a small `Caret` record beside the cursor: whether the mark is up, which cell it occupies, and the pixels it covers. `showCaret` copies the cell and draws the mark, and `hideCaret` copies the pixels back and calls `image.changed()`. A cell is 8 by 16 pixels, so the copy is 128 colours. Restoring is exact whatever lay there, whether a blank row, old text or a picture the game drew earlier.

Inverting the cell twice would avoid the saved pixels, but I prefer the copy. An inverted cell is a solid block that does not follow the text colours, and on mid-grey it nearly disappears. Drawing `_` in the built-in font with the screen's own foreground and background makes the caret as readable as the character that will replace it, and it needs no second drawing rule.

Drawing the mark must not move the cursor, and `putCharacter` always advances it. I split the drawing out into `drawAtCursor`, which fills the cell at the cursor and stays there. `putCharacter` calls it and then advances and wraps as before. The arguments to `drawTextOnto` are unchanged, so printed text comes out the same.

Backspace gains from the same split. Today it saves the cursor, prints a blank through `putCharacter` and puts the cursor back, because from column 99 that blank even breaks the line. With `drawAtCursor(' ')` the cursor never leaves the cell. The pixels and the final position are the same as now, and the explanation about the wrap that never scrolls is no longer needed.

Take `printText("Reset? (Y/N) ")` from column 0. The prompt has 13 characters, so the cursor stops at column 13. Under the present lines, pixels 104 to 111 of that row stay as they were while the program waits. With the caret they show an underscore. Typing `n` restores the cell, draws `n` in column 13 and puts the caret in column 14; `o` moves it to column 15. Enter takes it away before the line break, and `readLine` still returns "no".

The wrap needs no special case. If the player fills column 99 of row 4, `putCharacter` moves the cursor to column 0 of row 5 at once, and the caret appears there. Backspace then sets the column to 100 on row 4 and decrements it to 99. Now the blank is drawn in that cell and the caret appears in it, so the player sees exactly which character has gone.

The order inside the loop matters. The caret goes up before `waitKey`, which presents while it waits, and comes down as soon as a key arrives, before the string or the screen is touched. The loop also presents after each echo. If the caret were still down at that point, every key press would give one frame without it and then one with it, which could be seen as a flicker. So I raise it again before that call. The `showCaret` at the top of the loop then does nothing on that path, but it still covers the first pass and the `continue` on an empty line. The loop makes no additional presentation calls of its own.

The harder case is output during the wait. Periodic handlers probably run while the runtime waits for a key; I have not confirmed that here, but the text screen should not depend on the answer. If a handler printed while the caret was up, the next `hideCaret` would copy the saved cell over the first character it printed. `printLine` and `printText` therefore take the caret down first, print, and put it back at the new cursor position before they present. Outside a `readLine` wait the flag is false and they behave as they do now.

`beginTextScreen` is slightly different, because it clears the whole image. Restoring the old cell afterwards would paint stale pixels onto a fresh screen. There I drop the flag without copying anything back and raise the caret at the top-left if it was up. `resetTextScreen` forgets the record outright: it runs when a backend is installed, and pixels saved from an earlier screen image mean nothing to the new one.

`pressAnyKeyToContinue` also needs the caret gone. The program may end in the middle of a `readLine` wait, and the closing picture should not carry an underscore that promises input. It shows no caret of its own, because it accepts any key and echoes nothing. That same call also covers a wait that is abandoned by an exception on the way to the end of the program.

One limit remains. Code that draws directly on the screen image during the wait, without going through the text functions, can have its pixels in that single cell replaced when the caret comes down. Detecting that would mean watching every drawing call for the sake of one 8 by 16 cell, so I accept it. A missing keyboard is harmless: `waitKey` reports the error and gives 0, the caret is hidden, and the loop ends as it does now.

A test should compare the screen after a complete `readLine` with the same text printed by `printLine`, since that shows no trace of the caret survives. Another should look at a frame presented during the wait and expect the underscore in column 13 after the prompt above. I would also pin Backspace across the column 0 boundary, and a `printLine` made during the wait whose first character must still be there after the next key. The existing check that `readLine` gives "no" should hold unchanged, because neither the string handling nor the accepted keys differ.

@@ -2,6 +2,7 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -28,6 +29,22 @@
 // Looked up afresh on each call and dereferenced unchecked, so the screen image must exist before
 // anything is printed.
 detail::Image& screen() { return *detail::peekImage(screenImage()); }
+
+// The mark readLine shows in the cursor's cell while it waits for a key. The pixels it covers are
+// kept here and put back when it goes, so it leaves no trace on the screen.
+struct Caret {
+  bool shown = false;
+  Cursor cell;  // where it was drawn; the cursor may have moved since
+  std::array<Colour, kCellWidth * kCellHeight> covered{};
+};
+Caret caret;
+
+constexpr char kCaretGlyph = '_';
+
+// The leftmost pixel of pixel row `line` (0 to 15) in a character cell.
+Colour* cellRow(detail::Image& image, const Cursor& cell, int line) {
+  return image.row(cell.row * kCellHeight + line) + cell.column * kCellWidth;
+}
 
 // Moves every text row up by one and blanks the last one (and the 8 spare pixel rows below it).
 void scrollUp() {
@@ -52,14 +69,19 @@
   }
 }
 
+// Draws one character into the cursor's cell and leaves the cursor there.
+void drawAtCursor(char c) {
+  detail::Image& image = screen();
+  detail::drawTextOnto(image, kBuiltinFont, cursor.column * kCellWidth, cursor.row * kCellHeight,
+                       std::string_view(&c, 1), image.foreground, image.background);
+}
+
 void putCharacter(char c) {
   if (c == '\n') {
     lineBreak();
     return;
   }
-  detail::Image& image = screen();
-  detail::drawTextOnto(image, kBuiltinFont, cursor.column * kCellWidth, cursor.row * kCellHeight,
-                       std::string_view(&c, 1), image.foreground, image.background);
+  drawAtCursor(c);
   // Wraps right after column 99 is filled, not before the next character, so printLine with
   // exactly 100 characters from column 0 leaves an empty row below them.
   if (++cursor.column >= kTextColumns) lineBreak();
@@ -67,6 +89,31 @@
 
 void write(std::string_view text) {
   for (char c : text) putCharacter(c);
+}
+
+// Puts the caret into the cursor's cell; does nothing while it is up already.
+void showCaret() {
+  if (caret.shown) return;
+  detail::Image& image = screen();
+  caret.cell = cursor;
+  for (int line = 0; line < kCellHeight; ++line) {
+    std::copy_n(cellRow(image, caret.cell, line), kCellWidth, caret.covered.data() + line * kCellWidth);
+  }
+  drawAtCursor(kCaretGlyph);
+  caret.shown = true;
+}
+
+// Takes the caret down and restores what it covered; returns whether it was up. Must come before
+// any change to the text under it, or the restored pixels would overwrite that change.
+bool hideCaret() {
+  if (!caret.shown) return false;
+  detail::Image& image = screen();
+  for (int line = 0; line < kCellHeight; ++line) {
+    std::copy_n(caret.covered.data() + line * kCellWidth, kCellWidth, cellRow(image, caret.cell, line));
+  }
+  image.changed();
+  caret.shown = false;
+  return true;
 }
 
 }  // namespace
@@ -78,25 +125,39 @@
   setBackground(screenImage(), rgb(0, 0, 0));
   clearImage(screenImage(), rgb(0, 0, 0));
   cursor = {};
+  // The clearing wiped a caret that was up, and the pixels it covered are out of date: draw it anew
+  // instead of restoring them.
+  if (caret.shown) {
+    caret.shown = false;
+    showCaret();
+  }
   setAutomaticPresentation(true);
   presentAutomatically(true);
 }
 
 void printLine(std::string_view text) {
+  // The caret is up here only if something prints while readLine waits, a periodic handler for
+  // instance; it then moves on to the new cursor position.
+  const bool caretWasShown = hideCaret();
   write(text);
   lineBreak();
+  if (caretWasShown) showCaret();
   presentAutomatically(true);
 }
 
 void printText(std::string_view text) {
+  const bool caretWasShown = hideCaret();  // as in printLine
   write(text);
+  if (caretWasShown) showCaret();
   presentAutomatically(true);
 }
 
 std::string readLine() {
   std::string line;
   while (true) {
+    showCaret();
     const int key = waitKey();
+    hideCaret();
     if (key == 13 || key == 10 || key == 0) break;  // 0: no keyboard, the error was reported
     if (key == 8) {
       if (line.empty()) continue;
@@ -110,16 +171,14 @@
         cursor.column = kTextColumns;
       }
       --cursor.column;
-      // Drawing the blank advances the cursor, from column 99 even onto the next row, so the
-      // position is put back afterwards. Column 99 is reached here only from the row below, so
-      // that wrap never scrolls.
-      const Cursor at = cursor;
-      putCharacter(' ');
-      cursor = at;
+      // The cursor stays in the blanked cell: the caret and the next character go there.
+      drawAtCursor(' ');
     } else if (key >= 32 && key <= 255 && key != 127) {
       line.push_back(char(key));
       putCharacter(char(key));
     }
+    // Back up before this frame, not only before the next wait, so the caret does not flicker.
+    showCaret();
     presentAutomatically(true);
   }
   lineBreak();
@@ -128,6 +187,8 @@
 }
 
 void pressAnyKeyToContinue() {
+  // The program may end while readLine waits; no more typing is expected, so its caret goes.
+  hideCaret();
   // The 25 characters start at column 0 of the last row, so they neither wrap nor scroll the
   // picture above.
   cursor = {0, kTextRows - 1};
@@ -157,6 +218,10 @@
   return keyboard->waitKey();
 }
 
-void resetTextScreen() { cursor = {}; }
+void resetTextScreen() {
+  cursor = {};
+  // Forgotten, not hidden: the pixels it covered belong to the screen image of the run before.
+  caret = {};
+}
 
 }  // namespace platform
